Tidy the setup of the voice relay benchmark. Today one loop body puts each device into the room, asks for its two voice tokens, logs it in and joins the channel. The name "Quiz_Spring_1" is typed out separately in four places that must agree. If one of them differs, the benchmark can quietly measure refused or dropped frames instead of relayed ones. State the name once, and make entering the room and joining voice readable as separate steps. What is set up and measured must stay the same.

The setup loop does two jobs for each of its ten devices. It first opens a room connection and joins the room. Then it opens a voice link, logs in with one token and joins the channel with another. Both token requests are nested inside the messages that carry them, so the join call runs over three lines and mixes positional booleans with a second IssueToken call. The reader has to take that apart to see that the steps are simply "enter the room, then join voice".

The repeated name is the more serious weakness. The literal "Quiz_Spring_1" appears in JoinOrCreateRoom, in VoiceJoin, in the connect token request and in the encoded VoiceAudioFrame. These are not independent values: the voice core accepts a channel only if it is the room's own or a positional one, and it relays a frame only into a channel that the sender transmits into. If someone renames the room and misses the frame, the benchmark still compiles and probably still runs, but it times a dropped frame. The only hints would be the receipts counter and a line logged once per run of dropped frames, which are easy to overlook next to the timing.

I therefore put the name into one constant, kRoom, and use it in all four places. Its comment says that it also names the voice channel, because that is the reason one constant is right for both. This holds for this particular name, which consists only of letters, digits and underscores, so the core's reduction of a room name to a channel name leaves it unchanged. A room name with a space in it would need a separate channel value, but the benchmark has no use for one.

The two jobs become EnterRoom and JoinVoice, placed directly after Device because that is what they fill in. Inside JoinVoice, a small token lambda wraps IssueToken for the device's user id, so the login and the join each fit on one line. I considered a single function for the whole device, but it would need both cores, the name and the delivery callback, and it would hide the boundary between the two services. I also leave the literal 10 in the loop. The benchmark's name promises nine listeners, so a count constant would invite a change that makes the name false.

Lifetime needs care. The room callback captures device by reference and outlives the call to EnterRoom. That is safe because device is itself a reference parameter, so the capture refers to the Device element in the deque, and a deque does not move its elements on emplace_back. The receipts callback stays a lambda in the benchmark function, where the counter lives, and JoinVoice takes it by value and moves it into Open, which matches how Open takes its argument. The move is why I include utility.

For the first device, i is 0 and name is "p0". Under the present lines it joins the room as "p0_u", logs in as account "acc-p0" with display name "p0", and joins "Quiz_Spring_1" with audio, text and transmit all true. Under the new lines the messages carry the same values in the same order, and each token is still issued just before the message that presents it. The encoded frame also keeps its channel, its sequence number 1 and its 80 characters of data, so the text being decoded is identical.

No separate test seems worthwhile for benchmark setup. The thing to check is the "receipts per frame" counter: with ten devices in the channel and no frame going back to its sender, it should read 9 before and after. The timed loop itself is untouched, so the timings should also remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/net/RoomCore.h"
 #include "platform/net/VoiceMessageCodec.h"
@@ -13,12 +14,33 @@
 
 namespace msg = net::msg;
 
+constexpr const char* kRoom = "Quiz_Spring_1";  // the room, and so the name of its voice channel
+
 // One device: its room connection (whose user id the core gave it) and its voice link.
 struct Device {
     net::ConnectionId room = 0;
     std::string userId;
     net::ConnectionId voice = 0;
 };
+
+// Opens the device's room connection and joins the room as player `name`.
+void EnterRoom(net::RoomCore& rooms, Device& device, const std::string& name) {
+    device.room = rooms.Open([&device](const net::OutgoingRoomMessage& m) {
+        if (const auto* welcome = std::get_if<msg::Welcome>(m.Values())) device.userId = welcome->userId;
+    });
+    rooms.Receive(device.room, msg::Hello{"quiz", "1"});
+    rooms.Receive(device.room, msg::JoinOrCreateRoom{kRoom, {}, name + "_u"});
+}
+
+// Logs a device that is in the room in to voice and joins the room's channel with audio and text, transmitting.
+void JoinVoice(net::VoiceCore& voice, Device& device, const std::string& name, net::VoiceCore::Deliver deliver) {
+    const auto token = [&](const msg::RequestVoiceToken& request) {
+        return voice.IssueToken(device.userId, request).token;
+    };
+    device.voice = voice.Open(std::move(deliver));
+    voice.Receive(device.voice, msg::VoiceLogin{"acc-" + name, name, token({"login", name, ""})});
+    voice.Receive(device.voice, msg::VoiceJoin{kRoom, 0, true, true, true, token({"connect", "", kRoom})});
+}
 
 void BM_RelayAFrameToNineListeners(benchmark::State& state) {
     net::RoomCore rooms;
@@ -28,22 +50,13 @@
     std::deque<Device> devices;
     for (int i = 0; i < 10; ++i) {
         Device& device = devices.emplace_back();
-        device.room = rooms.Open([&device](const net::OutgoingRoomMessage& m) {
-            if (const auto* welcome = std::get_if<msg::Welcome>(m.Values())) device.userId = welcome->userId;
-        });
         const std::string name = "p" + std::to_string(i);
-        rooms.Receive(device.room, msg::Hello{"quiz", "1"});
-        rooms.Receive(device.room, msg::JoinOrCreateRoom{"Quiz_Spring_1", {}, name + "_u"});
-        device.voice = voice.Open([&receipts](const net::OutgoingVoiceMessage& m) {
+        EnterRoom(rooms, device, name);
+        JoinVoice(voice, device, name, [&receipts](const net::OutgoingVoiceMessage& m) {
             receipts += m.Text()->empty() ? 0 : 1;  // every receiver takes the once-encoded text
         });
-        voice.Receive(device.voice, msg::VoiceLogin{"acc-" + name, name,
-                                                     voice.IssueToken(device.userId, {"login", name, ""}).token});
-        voice.Receive(device.voice,
-                      msg::VoiceJoin{"Quiz_Spring_1", 0, true, true, true,
-                                     voice.IssueToken(device.userId, {"connect", "", "Quiz_Spring_1"}).token});
     }
-    const std::string frame = net::EncodeVoiceMessage(msg::VoiceAudioFrame{"Quiz_Spring_1", 1, std::string(80, 'A')});
+    const std::string frame = net::EncodeVoiceMessage(msg::VoiceAudioFrame{kRoom, 1, std::string(80, 'A')});
     receipts = 0;
     for (auto _ : state) {
         std::string error;
